A program started with `spawn_detached` is still tied to the terminal the desk was started from. It runs in the desk's process group, so Ctrl-C in that terminal, or closing the terminal, also signals the browser or viewer that the desk has just opened for the user. Such a program should stand on its own: terminal signals meant for the desk must not reach it, and it should have no controlling terminal. Programs started through `spawn` must keep the process group, standard output and kill behaviour that their options give them today.

`spawn_detached` calls `spawn(argv)` with default options, so `own_group` is false. In that case `spawn` sets only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and the child stays in our process group and our session. The only thing detached about it is that a thread reaps it.

That matters because the terminal signals whole process groups. Ctrl-C sends SIGINT to the foreground group, and closing the terminal normally leads to SIGHUP for that group. If the desk runs in the foreground of a terminal, the detached program is in that group too. The signal set-up makes this more certain, because it resets the child's signals to their defaults and empties its mask, so a SIGINT ends the program unless it installs a handler of its own.

The navigation code uses `spawn_detached` to hand an address to `xdg-open`. A user who opens a page that way and then stops the desk with Ctrl-C can lose whatever `xdg-open` started, as long as that program has not left the group by itself. Nobody expects a browser window to depend on the terminal of the program that opened it.

The smallest remedy would be to pass `own_group = true` from `spawn_detached`. That stops Ctrl-C, but the program would still belong to our session and keep our controlling terminal. It would be a background group there, so it could be stopped for touching the terminal, and a shell that hangs up its jobs or a terminal that goes away could still affect it. A new session cuts both ties at once, since `setsid` creates a new group as well and leaves the process without a controlling terminal. `<spawn.h>` offers this as `POSIX_SPAWN_SETSID`, so I need neither a double fork nor a helper program.

The session must not be combined with `POSIX_SPAWN_SETPGROUP`. A session leader may not change its process group, so a `setpgid` after `setsid` fails with EPERM and the whole launch would fail. Two independent booleans would allow exactly that combination. I therefore use one enumeration, `Placement`, with the values `caller_group`, `own_group` and `own_session`, and a helper `set_placement` that picks at most one of the two flags. The comment about group 0 moves into the helper, next to the `posix_spawnattr_setpgroup` call that it explains.

I do not want a session option in `SpawnOptions`. No caller of `spawn` needs it, and the public interface can stay as it is. Instead, the present body of `spawn` becomes an internal function `launch`, which takes `capture_stdout` and a `Placement`. `spawn` translates its options into those two arguments, and `spawn_detached` calls `launch` directly with `own_session`. Both entry points then share the same pipe, signal and error handling instead of having two copies of it.

The third argument of the `Child` constructor needs some care. `kill_all` signals `-pid_` when `own_group_` is set and `pid_` otherwise. A session leader is also the leader of a group whose id is its own pid, so the negated pid is the right target for `own_session` as well as for `own_group`. For that reason `launch` passes `placement != Placement::caller_group`. `spawn_detached` never kills its child, but a `Child` that misdescribed its group would be a trap for the next person who changes this code.

Take a detached launch with `argv` equal to `{"xdg-open", "page.html"}`, from a desk whose process group is 4000 and whose session is 3900, and suppose the child gets pid 4100. Under the present lines the child has process group 4000 and session 3900, so a SIGINT sent to foreground group 4000 reaches both processes. Under the new lines `set_placement` adds `POSIX_SPAWN_SETSID`, and the child has process group 4100 and session 4100. The same SIGINT then reaches the desk but not the child.

Now take `spawn` with `own_group = true` and `capture_stdout = true`, which is how the code that runs the tailscale command starts its child. Today the flags are `POSIX_SPAWN_SETSIGDEF`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETPGROUP`, with group 0. After the change `spawn` passes `Placement::own_group`, which gives the same three flags and the same group 0. A child with pid 4200 still leads group 4200, and `kill_all` still signals -4200. With default options `spawn` passes `caller_group`, the helper adds no flag, and `kill_all` signals the pid alone, as it does now.

One detail of the ordering differs. The process-group flag is now added only while `rc` is 0, whereas the present code adds it regardless of earlier failures. This has no effect, because `posix_spawnattr_setflags` is itself skipped once `rc` is nonzero. An error number from `posix_spawnattr_setpgroup` still comes back through `rc` and ends in the same set-up failure branch, which closes the pipe.

A detached program loses its controlling terminal, so it can no longer prompt through `/dev/tty`. I accept that: `spawn_detached` does not capture standard output, which therefore goes to `/dev/null`, so a text program was hardly usable this way in the first place. The change deals with terminal signals and job control only. A service manager that tracks processes by other means may still end the program together with the desk, and I do not claim otherwise in the comments.

A test should pin the placement down by having the child observe it. A small shell command started through `spawn_detached` can write its own process and session ids to a temporary file, and the two must be equal and differ from the test's `getsid(0)`. For `spawn`, `getpgid` on a running child should return its pid with `own_group` and the test's own group without it, while `getsid` should match the test's session in both cases. Those checks would also catch a mistake in the mapping from `SpawnOptions` to `Placement`.

@@ -1,9 +1,10 @@
 /*
  * Starts programs through posix_spawnp and tracks each one in a move-only owner of its pid and
- * pipe end. spawn prepares descriptors, signals and process group as attributes, launches, and
- * hands the result to a Child. The owner's destructor closes only the descriptor, so a caller has
- * to call wait to reap the process; spawn_detached does that on a thread. A pid of -1 marks a
- * child that was moved from or already reaped.
+ * pipe end. launch, which spawn and spawn_detached share, prepares descriptors, signals and the
+ * process group or session as attributes, starts the program, and hands the result to a Child.
+ * The owner's destructor closes only the descriptor, so a caller has to call wait to reap the
+ * process; spawn_detached does that on a thread, and gives the program a session of its own, away
+ * from our terminal. A pid of -1 marks a child that was moved from or already reaped.
  */
 #include "sys/spawn.hpp"
 
@@ -25,6 +26,33 @@
 namespace {
 
 std::string os_message(int err) { return std::strerror(err); }
+
+// The process group and session a child runs in.
+enum class Placement {
+    caller_group,  // ours, so a signal from the terminal to our group reaches the child too
+    own_group,     // a new group within our session
+    own_session,   // a new session, and with it a new group, without a controlling terminal
+};
+
+// Prepares attr for the placement and adds the flag it needs to flags, which the caller sets.
+// Returns an error number, 0 for success, as the posix_spawn calls do.
+int set_placement(posix_spawnattr_t& attr, Placement placement, short& flags) {
+    switch (placement) {
+        case Placement::caller_group:
+            return 0;
+        case Placement::own_group:
+            flags |= POSIX_SPAWN_SETPGROUP;
+            // Group 0 means a new group whose id is the child's pid, which is what lets kill_all
+            // address it as -pid_.
+            return posix_spawnattr_setpgroup(&attr, 0);
+        case Placement::own_session:
+            // Never together with SETPGROUP: a session leader may not change its group, so the
+            // launch would fail with EPERM.
+            flags |= POSIX_SPAWN_SETSID;
+            return 0;
+    }
+    return 0;
+}
 
 // The posix_spawn attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -93,13 +121,17 @@
     ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
 }
 
-Result<Child> spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+namespace {
+
+// The common part of spawn and spawn_detached.
+Result<Child> launch(const std::vector<std::string>& argv, bool capture_stdout,
+                     Placement placement) {
     if (argv.empty()) return fail(ErrorKind::other, "no program to start");
     SpawnSetup setup;
     if (!setup.actions_ok || !setup.attr_ok) return fail(ErrorKind::io, "posix_spawn set-up failed");
 
     int pipe_fds[2] = {-1, -1};
-    if (options.capture_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (capture_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return fail(ErrorKind::io, "pipe: " + os_message(errno));
     auto close_pipe = [&] {
         // Each descriptor is set to -1 as it is closed, so a second call does nothing.
@@ -113,8 +145,8 @@
     int rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) {
         // dup2 clears close-on-exec on the child's copy only.
-        rc = options.capture_stdout ? posix_spawn_file_actions_adddup2(fa, pipe_fds[1], 1)
-                                    : posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+        rc = capture_stdout ? posix_spawn_file_actions_adddup2(fa, pipe_fds[1], 1)
+                            : posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
     }
     if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
 
@@ -127,12 +159,9 @@
     sigdelset(&defaults, SIGSTOP);
     sigemptyset(&empty);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (options.own_group) flags |= POSIX_SPAWN_SETPGROUP;
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &empty);
-    // Group 0 means a new group whose id is the child's pid, which is what lets kill_all address
-    // it as -pid_.
-    if (rc == 0 && options.own_group) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+    if (rc == 0) rc = set_placement(setup.attr, placement, flags);
     if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, flags);
     if (rc != 0) {
         close_pipe();
@@ -156,15 +185,25 @@
     int out = -1;
     // Our copy of the write end must go, or the reader would never see end of file after the child
     // exits.
-    if (options.capture_stdout) {
+    if (capture_stdout) {
         ::close(pipe_fds[1]);
         out = pipe_fds[0];
     }
-    return Child(pid, out, options.own_group);
+    // A session leader also leads a group whose id is its pid, so kill_all may address the group
+    // in both of the other placements.
+    return Child(pid, out, placement != Placement::caller_group);
+}
+
+}  // namespace
+
+Result<Child> spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    return launch(argv, options.capture_stdout,
+                  options.own_group ? Placement::own_group : Placement::caller_group);
 }
 
 Status spawn_detached(const std::vector<std::string>& argv) {
-    auto child = spawn(argv);
+    // In our session, Ctrl-C or a closed terminal would end the program along with the desk.
+    auto child = launch(argv, /*capture_stdout=*/false, Placement::own_session);
     if (!child) return fail(child.error());
     // The thread owns the child, so the caller's copy can go out of scope at once; the exit status
     // is dropped.
